The input test says in its name that input travels bottom-up until handled, but its one event is handled by no node and reaches all four. Add coverage that an event stops at the node that handles it, so a regression there fails a test.

InputGoesBottomUpUntilHandled sends one event with scene().input(event), and its comment says that no probe marks the event handled. The expectation therefore covers the order of delivery, but not the second half of the test's name. If Scene::input ignored the handled mark and always visited every node, this test would still pass. The fixture already has what is needed: ProbeVirtuals has a handle_at field, and the probe with that name marks input handled in the first stage it gets.

I give the handled case a test of its own instead of sending a second event in the existing one. The fixture asks for the virtuals to be set before the first instance asks for them, so setting handle_at together with process and input, before MakeBranch(), is the safe order. The existing test keeps its full-order check as it is. Its comment now says that handle_at is empty there, which is the reason nothing stops the event.

D is the most useful node to handle the event. The reverse tree order is C, D, B, A, so D has one node before it and two after it. Handling at C would not show that earlier nodes still receive the event, and handling at A would stop nothing. B and A are also ancestors of D, so the case shows that handling in a child keeps the event from its parents. With handle_at empty, the log holds _input for C, D, B and A. With handle_at set to "D", it should hold _input for C and D only. D must appear, because it has to receive the event in order to mark it.

The check filters on _input(InputEvent), so it pins down the first stage and makes no claim about the later input stages. The virtuals are shared between tests, so the new test resets them with Virtuals() = {}, which also clears handle_at. It then queues A for freeing and releases the event, as the existing test does.

@@ -394,11 +394,30 @@
     Object* event = Make("InputEvent");
     Events().clear();
     scene().input(event);
-    // No probe marks the event handled, so it reaches all four nodes, in exactly the reverse of
-    // the tree order A, B, D, C.
+    // handle_at is empty here, so no probe marks the event handled and it reaches all four nodes,
+    // in exactly the reverse of the tree order A, B, D, C. The next test has a probe that stops
+    // the event on its way.
     EXPECT_THAT(Only({"_input(InputEvent)"}),
                 ElementsAre("C:_input(InputEvent)", "D:_input(InputEvent)", "B:_input(InputEvent)",
                             "A:_input(InputEvent)"));
+    Virtuals() = {};
+    Call(a, "queue_free");
+    fakeengine::object_unreference(event, "test");
+}
+
+TEST_F(TreeTest, HandledInputGoesNoFurther) {
+    Virtuals().process = false;
+    Virtuals().input = true;
+    Virtuals().handle_at = "D";
+    MakeBranch();
+    Call(root, "add_child", Node(a));
+    Object* event = Make("InputEvent");
+    Events().clear();
+    scene().input(event);
+    // C comes before D and D has to get the event to handle it; B and A, the ancestors of D, come
+    // later in the order and are not asked.
+    EXPECT_THAT(Only({"_input(InputEvent)"}),
+                ElementsAre("C:_input(InputEvent)", "D:_input(InputEvent)"));
     Virtuals() = {};
     Call(a, "queue_free");
     fakeengine::object_unreference(event, "test");
